The amount-in-words tests explain too little when they fail. If CAmtPositional refuses an amount it should accept, the test reads a value that does not exist instead of reporting the refusal. If CAmt refuses one, its message is missing from the output. An amount accepted by mistake does not show its text either. Failures in these tests should report what the call returned, so the cause is clear from the output.

Both CAmt and CAmtPositional return base::Result<QString>, which holds either a text or the message saying why there is none. The tests make little use of that. PositionalFormLinesUpWithTheBoxes calls value() directly on three CAmtPositional results without asking ok() first. I know that value() dereferences a std::optional, so on a failed result this is undefined behaviour: the test may crash or compare garbage, and the message is lost. ReadsAsWritten does check ok(), but its ASSERT_TRUE prints only that the condition was false. The four EXPECT_FALSE checks have the opposite gap, because they say that an amount was accepted but not how it was read.

Take 1203 with trim set to true. While the call succeeds, the present and the new lines both compare the result with 壹 仟 貳 佰 零 拾 參 and pass. If a regression made CAmtPositional refuse 1203, the present line would dereference an empty optional, whereas the new lines stop at ASSERT_TRUE and print the text of error(). Now take 1000000000, which has ten digits for nine positions. If it were accepted by mistake, the present check would report only that ok() was true. The new check also prints "read as" followed by the returned text, which shows at once whether a digit was cut off or a tenth position appeared.

I keep each result in a named local and check it where it is used. Calling valueOr with an empty text would avoid the undefined behaviour, but the output would then show a mismatch against an empty string and still hide the message. A shared helper would be shorter, but its assertions would report a line inside the helper instead of the line of the case, unless I added traces as well. Three short checks are easier to read. I convert the texts with toStdString() because GoogleTest streams a std::string as it is, and the messages are Chinese text in a QString.

ASSERT_TRUE is right for the positional readings, since there is nothing to compare once a call has failed. The cost is that one refusal ends that test before its later cases run, which I accept because going on without a value is what causes the problem. The refusal checks stay EXPECT_FALSE, so one wrongly accepted amount does not hide the others. Reading value() in their messages is safe: GoogleTest evaluates the streamed part only when the check fails, and EXPECT_FALSE on ok() fails only when a value exists. That is not obvious at first sight, so it deserves a comment.

The amounts and expected readings stay the same, and so do the limits, including 1000000000000 as the first refused amount for CAmt. I do not add a check that error() is non-empty on refusal, because Result already replaces an empty message with a default one, so such a check would prove nothing beyond ok().

@@ -75,7 +75,7 @@
 TEST_P(AmountInWords, ReadsAsWritten)
 {
     const base::Result<QString> t = CAmt(Decimal::of(GetParam().amount));
-    ASSERT_TRUE(t.ok());
+    ASSERT_TRUE(t.ok()) << t.error().toStdString();
     EXPECT_EQ(t.value(), QString::fromUtf8(GetParam().reading));
 }
 
@@ -93,22 +93,34 @@
 
 TEST(AmountInWords, PositionalFormLinesUpWithTheBoxes)
 {
-    EXPECT_EQ(CAmtPositional(Decimal(1203), true).value(), QStringLiteral("壹 仟 貳 佰 零 拾 參"));
+    // A failed result has no value to compare, so the test stops there and shows the message.
+    const base::Result<QString> trimmed = CAmtPositional(Decimal(1203), true);
+    ASSERT_TRUE(trimmed.ok()) << trimmed.error().toStdString();
+    EXPECT_EQ(trimmed.value(), QStringLiteral("壹 仟 貳 佰 零 拾 參"));
     // The form has nine positions. 1203 fills four, and each of the five unused ones takes two
     // blanks, which makes the ten in front; with true they are dropped.
-    EXPECT_EQ(CAmtPositional(Decimal(1203), false).value(), QString(10, QLatin1Char(' ')) + QStringLiteral("壹 仟 貳 佰 零 拾 參"));
-    EXPECT_EQ(CAmtPositional(Decimal(100000000), true).value(),
+    const base::Result<QString> padded = CAmtPositional(Decimal(1203), false);
+    ASSERT_TRUE(padded.ok()) << padded.error().toStdString();
+    EXPECT_EQ(padded.value(), QString(10, QLatin1Char(' ')) + QStringLiteral("壹 仟 貳 佰 零 拾 參"));
+    const base::Result<QString> allNine = CAmtPositional(Decimal(100000000), true);
+    ASSERT_TRUE(allNine.ok()) << allNine.error().toStdString();
+    EXPECT_EQ(allNine.value(),
               QStringLiteral("壹 億 零 仟 零 佰 零 拾 零 萬 零 仟 零 佰 零 拾 零"));
     // Ten digits do not fit the nine positions, so the call fails instead of cutting the amount.
-    EXPECT_FALSE(CAmtPositional(Decimal::of("1000000000"), true).ok());
+    const base::Result<QString> tenDigits = CAmtPositional(Decimal::of("1000000000"), true);
+    EXPECT_FALSE(tenDigits.ok()) << "read as " << tenDigits.value().toStdString();
 }
 
 TEST(AmountInWords, NegativeAndTooLargeAmountsFail)
 {
-    EXPECT_FALSE(CAmt(Decimal(-1)).ok());
-    EXPECT_FALSE(CAmtPositional(Decimal(-1), true).ok());
+    // The text after << is evaluated only when the check fails, that is when there is a value.
+    const base::Result<QString> negative = CAmt(Decimal(-1));
+    EXPECT_FALSE(negative.ok()) << "read as " << negative.value().toStdString();
+    const base::Result<QString> negativeBoxes = CAmtPositional(Decimal(-1), true);
+    EXPECT_FALSE(negativeBoxes.ok()) << "read as " << negativeBoxes.value().toStdString();
     // The first amount with 13 digits; the case "largest" is one less and still succeeds.
-    EXPECT_FALSE(CAmt(Decimal::of("1000000000000")).ok());
+    const base::Result<QString> tooLarge = CAmt(Decimal::of("1000000000000"));
+    EXPECT_FALSE(tooLarge.ok()) << "read as " << tooLarge.value().toStdString();
 }
 
 TEST(Digits, OnePositionEach)
